A caller that passes a hook to ChooseColorW is told about changes to the red, green and blue numbers only if Qt's dialog happens to label those boxes in English. With the dialog in another language, the hook gets WM_INITDIALOG and then no EN_CHANGE, so a live preview stays frozen. Notification also depends on each box announcing its own change, which is doubtful when a colour is picked rather than typed. The hook should get EN_CHANGE with the new number for each of the three channels that changes, typed or picked, whatever the dialog's language.

hookChannelBoxes sends WM_INITDIALOG and then searches the dialog's QLabel children for ones whose buddy is a QSpinBox. It strips the ampersand from the label text and compares the start of the word with "Red", "Green" and "Blue". Only a box that passes this comparison gets a connection to the hook. The mapping from box to id therefore rests entirely on display text, which belongs to Qt and changes with the installed translation.

If the dialog is shown in German and the red label reads "&Rot:", name becomes "Rot:", none of the three comparisons match, id stays 0 and the loop moves on. The same happens for any label that does not start with the English word. Nothing reports this: the hook has already received WM_INITDIALOG, so the caller believes it is connected, and then it hears nothing more while the user changes the colour.

The second weakness is the signal itself. The connection listens to QSpinBox::valueChanged, which reports a pick only if Qt lets the box emit when it writes the new number there. As far as I know, QColorDialog fills its boxes with their signals blocked when the colour comes from the palette, the colour field or the hue boxes, so a pick probably never reaches the hook even in English. That is worth confirming against the Qt version in use. The contract of the chooser promises EN_CHANGE for typing and for picking alike, so I want a source that covers both.

QColorDialog already has one: the public signal currentColorChanged, which carries the whole colour however the user arrived at it. I connect to that and remember the colour last reported as a COLORREF. When a new colour arrives, I compare the two channel by channel and call the hook for those that differ. A small table pairs kColorRedBox, kColorGreenBox and kColorBlueBox with the shift of their byte, and the comment next to it already documents that byte order. No label, buddy or widget type is involved any more, so the QLabel and QSpinBox includes can go too.

I considered translating "Red", "Green" and "Blue" through Qt before the comparison. That would need the exact source strings and translation context that Qt uses internally, and it would leave the blocked signals unsolved. Identifying the boxes by their position among the dialog's children depends on Qt's private layout just as much. Keeping the box connections and adding the colour signal beside them would report a typed number twice.

Take a record whose first colour is 0x00336699, that is red 153, green 102 and blue 51. If the user types 200 into the red box, the present lines call the hook with kColorRedBox and 200 in English, and not at all with the German label. The new lines compare 0x00336699 with 0x003366C8, find that only the lowest byte differs, and make that same single call in either language. If the user picks 0x0033CC10 instead, the new lines send red 16 and then green 204, and they stay silent about blue because it is still 51.

The starting value matters. The connection is made after setCurrentColor, as it is today, so loading the first colour sends no EN_CHANGE, and the remembered value is taken from dialog->currentColor() at that moment. Without CC_RGBINIT it is simply whatever colour the dialog starts with. I store the new colour before calling the hook, so that if the hook runs code that leads to another change, the nested comparison starts from the right value.

Callers can notice two things. Picks that may have been silent now produce calls, and one pick can produce up to three calls in a row, in the order red, green, blue. A hook that keeps its own copy of the colour and updates one channel per call passes through a mixed colour between those calls and ends on the right one. The callers of ChooseColorW that install a hook probably work this way, but I still have to check them. The message, the box ids, the null first argument and the number in lParam keep their meaning.

A test should use a hook that records its calls. It should check that WM_INITDIALOG arrives once and that the first colour causes no EN_CHANGE. It should then set a box's number and expect one call, and change the dialog's current colour in two channels and expect exactly two calls with the right ids and values. Repeating the typed case with the label texts replaced by non-English words pins down the language independence. Setting the same colour again should produce no call.

@@ -1,15 +1,14 @@
 /*
  * Runs Qt's colour dialog from a CHOOSECOLORW record and writes the outcome back into it.
  * ChooseColorW loads the custom colours, shows the dialog modally and copies the results out,
- * while hookChannelBoxes turns changes in Qt's number boxes into hook calls.
+ * while hookColourChanges turns changes of the dialog's current colour into hook calls, one for
+ * each channel that differs.
  */
 #include "platform/ui/color_dialog.h"
 
 #include <QColor>
 #include <QColorDialog>
-#include <QLabel>
 #include <QPointer>
-#include <QSpinBox>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/qt/bridge.h"
@@ -19,6 +18,13 @@
 namespace {
 
 constexpr int kCustomColourCount = 16;
+
+// The number boxes a hook hears about, each with the position of its byte in a COLORREF.
+struct ChannelBox {
+    int id;
+    int shift;
+};
+constexpr ChannelBox kChannelBoxes[] = {{kColorRedBox, 0}, {kColorGreenBox, 8}, {kColorBlueBox, 16}};
 
 // A COLORREF holds red in its lowest byte: 0x00336699 is red 0x99, green 0x66, blue 0x33.
 // colourRefOf packs the same order.
@@ -31,27 +37,29 @@
            (static_cast<COLORREF>(c.blue()) << 16);
 }
 
-// Qt's dialog names its channel boxes by the labels they are buddies of.
-void hookChannelBoxes(QColorDialog* dialog, CHOOSECOLORW* cc) {
+// Sends the hook an EN_CHANGE for each channel whose number differs between the two colours.
+void reportChannelChanges(LPCCHOOKPROC hook, COLORREF before, COLORREF after) {
+    for (const ChannelBox& box : kChannelBoxes) {
+        const COLORREF value = (after >> box.shift) & 0xFF;
+        if (value == ((before >> box.shift) & 0xFF)) continue;
+        hook(nullptr, WM_COMMAND, MAKEWPARAM(box.id, EN_CHANGE), static_cast<LPARAM>(value));
+    }
+}
+
+// Listens to the dialog's colour rather than to its boxes: the boxes can only be told apart by
+// their labels, which are translated, and the colour changes by typing and by picking alike.
+void hookColourChanges(QColorDialog* dialog, CHOOSECOLORW* cc) {
     auto hook = reinterpret_cast<LPCCHOOKPROC>(cc->lpfnHook);
     hook(nullptr, WM_INITDIALOG, 0, reinterpret_cast<LPARAM>(cc));
-    for (QLabel* label : dialog->findChildren<QLabel*>()) {
-        auto* box = qobject_cast<QSpinBox*>(label->buddy());
-        if (!box) continue;
-        // The ampersand marks a keyboard shortcut and may stand inside the word, so it goes before
-        // the comparison.
-        const QString name = label->text().remove(QLatin1Char('&'));
-        int id = 0;
-        if (name.startsWith(QLatin1String("Red"))) id = kColorRedBox;
-        else if (name.startsWith(QLatin1String("Green"))) id = kColorGreenBox;
-        else if (name.startsWith(QLatin1String("Blue"))) id = kColorBlueBox;
-        if (!id) continue;
-        // The hook and id are captured by value because this function has returned by the time a
-        // box changes; with the dialog as context the connection ends with it.
-        QObject::connect(box, &QSpinBox::valueChanged, dialog, [hook, id](int value) {
-            hook(nullptr, WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), static_cast<LPARAM>(value));
-        });
-    }
+    // The hook and the last colour are captured by value because this function has returned by the
+    // time the colour changes; with the dialog as context the connection ends with it.
+    QObject::connect(dialog, &QColorDialog::currentColorChanged, dialog,
+                     [hook, shown = colourRefOf(dialog->currentColor())](const QColor& colour) mutable {
+                         // Stored before the hook runs, in case the hook leads to another change.
+                         const COLORREF before = shown;
+                         shown = colourRefOf(colour);
+                         reportChannelChanges(hook, before, shown);
+                     });
 }
 
 }  // namespace
@@ -64,8 +72,9 @@
     dialog->setOption(QColorDialog::DontUseNativeDialog);
     // Qt's dialog always shows its full form, so CC_FULLOPEN needs nothing more.
     if (cc->Flags & CC_RGBINIT) dialog->setCurrentColor(qtColourOf(cc->rgbResult));
-    // The boxes are connected after the first colour is set, so setting it sends no EN_CHANGE.
-    if ((cc->Flags & CC_ENABLEHOOK) && cc->lpfnHook) hookChannelBoxes(dialog.data(), cc);
+    // The hook is connected after the first colour is set, so setting it sends no EN_CHANGE and
+    // the user's first change is compared with it.
+    if ((cc->Flags & CC_ENABLEHOOK) && cc->lpfnHook) hookColourChanges(dialog.data(), cc);
     // An owner that was already disabled, for example by an outer modal dialog, must stay so
     // afterwards.
     const bool reenable = root && IsWindowEnabled(root);
